The self-test's account service and fake cloud are checked as one pair, with the cloud in the state it starts in. Nothing establishes that a sign-in belongs to the cloud whose token the service was given. Nor is it checked that the sign-in stays good after that cloud replaces its key or is set to refuse writes. Please cover both, using a second cloud beside the first. Also check that signing in reports the same full account as looking it up, not just the same id. The cloud self-test depends on all of this.

The fixture holds one `FakeCloudWorker` and one `CloudFakeAccountService` built from that worker's token. `cloudStatus` sends a usage request with a given bearer token to the fixture's own `cloud` and reads the status from the raw reply. That shows that the service and the cloud agree with each other. It does not show that the agreement is specific to this pair, because the helper has no way to ask another cloud.

The gap matters because of what these classes are for. The cloud worker makes its token from the prefix `gl-cloud-` and a new UUID, and it takes that bearer token and no other. If a later change made the token a constant, the checks at the end of the existing token test would still get 200, and so would the first request after sign-in. Two self-test clouds would then silently share a sign-in. Only a second cloud beside the first can expose that.

The second gap is time. The worker can forget its objects and move to a new key, and its guarded state has two switches, `full` and `readOnlyMode`, that make it refuse writes. A cloud self-test probably uses these in the middle of a run, with the application still signed in. If replacing the key also disturbed the session, or if a write switch blocked reads as well, the self-test would fail in a way that looks like a sync fault. I want that failure to appear here, next to the sign-in.

I need `cloudStatus` to work on any worker, so the request and the status parsing move into a static overload that takes the worker as its first argument. The one-argument form stays and forwards the fixture's `cloud`, so existing calls keep their meaning. I considered making the second cloud and service fixture members. However, the other tests have no use for them, and the fixture's members already depend on their declaration order. Locals in the one test that needs them are simpler, and a separate subfolder of the temporary folder keeps the two roots apart.

Signing in is now needed for two services and in several tests, so I put it in a small helper that returns the token from `verify`. The existing token test can use it as well. Its comment about not requesting a code first stays true, because the helper calls `verify` and nothing else. The code test keeps its explicit `requestCode` and `verify` calls, since there the steps of signing in are themselves the subject.

For the two clouds, I check both directions. Take a sign-in through the second service and call its token `otherToken`. Today the helper can only send it to `cloud`, so there is no way to confirm that its own cloud accepts it. With the overload, `cloudStatus(cloud, otherToken)` has to give 401 and `cloudStatus(otherCloud, otherToken)` has to give 200, and the first token gives the mirror image. The 200 results are important: without them, a second cloud that refused everything would also satisfy the 401 checks. The account services get the same treatment, and each must refuse the other's token with status 401 and the text `unauthorized`.

For the lifetime check, a fresh worker has key number 1, so `keyID()` gives `k1`, and after `wipeAndReplaceKey()` it gives `k2`. I compare the id before and after for inequality instead of writing those values down, because the test only needs proof that the key really changed. The usage request must then still give 200. Next I set both switches through `withState`, which takes the lock, and ask again. Usage is a read, so 200 is still the right answer. Finally, a second sign-in must return the same token, because the service's token is fixed for its life.

The account comparison is a smaller gap in the same area. After a successful `verify`, the code test compares only `verification.account.id` with `acc_cloud_selftest`. A wrong e-mail address or creation time in the sign-in answer would pass. Comparing the whole `Account` with the one that `account` returns for the same token covers every field, and it avoids hard-coding an address or a date here. I do not compare full accounts between the two services, since the creation time may differ between instances.

I deliberately leave the cloud's request counters and the body of the usage reply alone. Their exact rules belong to the worker's own tests, and relying on them here would tie sign-in checks to unrelated details. The opening comment describes the file as two tests, which stops being true, so it has to mention the new ones. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the self-test's account service together with the fake cloud whose token it is built on.
  * The fixture hands the cloud's token to the service, so verify returns the same string that the
- * cloud's request handler accepts as a bearer. One test tries sign-in codes; the other follows the
- * token from verify into account lookups and a cloud usage request.
+ * cloud's request handler accepts as a bearer. One test tries sign-in codes and one follows the
+ * token from verify into account lookups and a cloud usage request. The last two ask how far a
+ * sign-in reaches: it belongs to one cloud, and it outlasts that cloud's key and write switches.
  */
 #include "JournalGlimm/SelfTest/CloudFakeAccountService.h"
 
@@ -25,10 +26,17 @@
     FakeCloudWorker cloud{folder.filePath("cloud")};
     CloudFakeAccountService service{cloud.token()};
 
-    int cloudStatus(const QString& token)
+    static QString signedInToken(CloudFakeAccountService& accounts)
+    {
+        return accounts.verify("someone@example.invalid", "913577", {}, {}).token;
+    }
+
+    int cloudStatus(const QString& token) { return cloudStatus(cloud, token); }
+
+    static int cloudStatus(FakeCloudWorker& worker, const QString& token)
     {
         FakeCloudRequest request{"GET", "/api/v1/cloud/usage", {{"authorization", "Bearer " + token}}, {}};
-        const QByteArray reply = cloud.handle(request);
+        const QByteArray reply = worker.handle(request);
         // The reply is raw HTTP: "HTTP/1.1 " takes nine characters, so the three from index 9 are
         // the status, such as 200 or 401.
         return reply.mid(9, 3).toInt();
@@ -48,12 +56,14 @@
     const AccountVerification verification = service.verify("anyone@example.invalid", "913577", {}, {});
     EXPECT_EQ(verification.token, cloud.token());
     EXPECT_EQ(verification.account.id, "acc_cloud_selftest");
+    // Signing in and looking the account up report the same record, not only the same id.
+    EXPECT_EQ(service.account(verification.token, {}).account, verification.account);
 }
 
 TEST_F(CloudFakeAccountServiceTest, TheVerifiedTokenReadsTheAccountAndIsTakenByTheCloud)
 {
     // No code was requested in this test, so verify does not depend on an earlier requestCode.
-    const QString token = service.verify("someone@example.invalid", "913577", {}, {}).token;
+    const QString token = signedInToken(service);
     const AccountDetails details = service.account(token, {});
     EXPECT_EQ(details.account.id, "acc_cloud_selftest");
     EXPECT_TRUE(details.sessions.isEmpty());
@@ -76,6 +86,42 @@
     EXPECT_EQ(cloudStatus(token), 200);
 }
 
+TEST_F(CloudFakeAccountServiceTest, ASignInIsTakenOnlyByTheCloudItsTokenCameFrom)
+{
+    FakeCloudWorker otherCloud{folder.filePath("other")};
+    CloudFakeAccountService otherService{otherCloud.token()};
+    // One code signs in to both services, so the token alone tells the two sign-ins apart.
+    const QString token = signedInToken(service);
+    const QString otherToken = signedInToken(otherService);
+    EXPECT_NE(token, otherToken);
+
+    EXPECT_EQ(cloudStatus(cloud, token), 200);
+    EXPECT_EQ(cloudStatus(cloud, otherToken), 401);
+    EXPECT_EQ(cloudStatus(otherCloud, otherToken), 200);
+    EXPECT_EQ(cloudStatus(otherCloud, token), 401);
+    EXPECT_EQ(test::thrownError([&] { service.account(otherToken, {}); }),
+              JournalError::providerRejected(401, "unauthorized"));
+    EXPECT_EQ(test::thrownError([&] { otherService.account(token, {}); }),
+              JournalError::providerRejected(401, "unauthorized"));
+}
+
+TEST_F(CloudFakeAccountServiceTest, ASignInOutlastsTheCloudsKeyAndItsWriteSwitches)
+{
+    const QString token = signedInToken(service);
+    const QString firstKey = cloud.keyID();
+    cloud.wipeAndReplaceKey();
+    EXPECT_NE(cloud.keyID(), firstKey);
+    EXPECT_EQ(cloudStatus(token), 200);
+
+    // Both switches refuse writes; the usage request is a read, so it is still answered.
+    cloud.withState([](FakeCloudWorker::State& state) {
+        state.full = true;
+        state.readOnlyMode = true;
+    });
+    EXPECT_EQ(cloudStatus(token), 200);
+    EXPECT_EQ(signedInToken(service), token);
+}
+
 } // namespace
 
 } // namespace jg
